Simplification sheets are drawn by two different rules, one when a class level is set and one when it is not, and `SimplificationKind::Draw` runs both inside the same nested loop. The code that draws a fraction is written out twice, and the comment on duplicates promises six draws even where a level makes only one. Rework the drawing so that each rule can be read and changed on its own and the comments hold for both. Sheets must not change: the same seed and settings must give the same questions, with the random numbers drawn in the same order.

`Draw` does several jobs at once. For each position it runs an `AttemptBudget` loop, and inside that loop it decides which fraction to try, whether a level accepts it, how it simplifies and whether its key is new. The choice of fraction depends on `at_level`, and the two branches have little in common beyond the variables they fill, `q` and `g`, which are declared above the branch and modified inside it.

The two rules are genuinely different. At a level, an attempt draws one fraction and drops it unless `SuitsLevel` holds and `whole_results` allows it. Without a level, an attempt draws up to `kDrawsPerAttempt` fractions, stops at the first with `g > 1`, and otherwise keeps the last one even though it is irreducible. Today the reader has to work this out from a `continue` in one branch, which goes to the budget loop, and a `break` in the other, which leaves only the innermost loop.

What the branches do share is written twice: the draw of `q.a`, the draw of `q.b` and the call to `context.gcd3`. Those three lines fix the range of the terms and the order of the random draws, so a correction made in one copy and missed in the other would silently make the two modes disagree. The comment on the duplicate case is also wrong for half of the cases. It says a fresh search has six draws again, but at a level the next attempt draws a single fraction.

I give the drawn fraction a small type of its own, `DrawnFraction`, holding `a`, `b` and their divisor `g`. It answers the questions the present code asks through raw comparisons: `Reduces()` is `g > 1`, `IsWhole()` is `g == b`, and `Simplified()` builds the `SimplificationQuestion` with both terms divided by `g`. `DrawFraction` then becomes the one place where a fraction is drawn. It uses two separate statements for `a` and `b`, because putting both `Random` calls in the arguments of one function call would leave their order to the compiler.

On top of that, `FreeAttempt` and `LevelAttempt` each state one rule. `FreeAttempt` always produces a fraction, so it returns a `DrawnFraction`. `LevelAttempt` can refuse, so it returns a `std::optional`, and an empty one takes the same path as the present `continue`. Returning the refusal rather than looping inside `LevelAttempt` matters, because each refused fraction must still cost one `budget.Spend()` in `Draw`, as it does now. A loop inside the helper would either escape the budget or need the budget passed to it.

I considered two complete sheet functions, one for each mode. That would separate the rules even further, but it would repeat the loop over positions, the budget and the duplicate check, which are the same in both modes. Exchanging one duplication for another is no gain. Keeping a single loop in `Draw` and selecting only the attempt leaves the shared part shared.

Take a largest term of 12 at a level, and suppose `Random(12)` returns 7 and `Random(11)` returns 10. The present lines set `q.a` to 8 and `q.b` to 12, `gcd3` gives 4, `SuitsLevel` holds, and the question becomes 8/12 with `p` 2 and `q` 3. With the helpers, `DrawFraction` returns {8, 12, 4}, `LevelAttempt` accepts it, and `Simplified()` gives {8, 12, 2, 3}. Without a level the result is the same, since `g` is above 1 on the first draw and no second fraction is drawn.

The second case to check is a whole result, say 6/3 on a sheet of four questions. The share of whole results is 4 / 5 in integer division, so 0, and at a level the present code rejects the fraction because `g == q.b`. `LevelAttempt` returns nothing for it in the same way, after the same two draws. Without a level, 6/3 is accepted both before and after, with `p` 2 and `q` 1, because `FreeAttempt` never consults the share.

The boundary in `FreeAttempt` needs care. It draws the first fraction before its loop, so the counter starts at 1, and the loop runs while fewer than `kDrawsPerAttempt` fractions have been drawn and the current one does not reduce. Six irreducible fractions in a row therefore still mean twelve calls to `Random`, and the sixth fraction is kept. Starting the counter at 0 would allow a seventh fraction and shift every later question of the sheet.

The share is now updated from `drawn->IsWhole()` instead of `q.q == 1`. The two agree, because `g` divides `b`, so `b / g` is 1 exactly when `g` equals `b`. The test made before accepting a fraction and the count made afterwards therefore use one definition. The update stays after `StoreIfNew`, so a duplicate still does not use up any of the share, and `whole_results` stays in `Draw`, because it describes the sheet and not a single attempt. The local reference `random` has no remaining use in `Draw`, so it goes.

Tests should pin the draws more than the structure. A scripted `RandomSource` can check that the first request is for `largest_term` and the second for `largest_term - 1`, that a free attempt stops at its first reducible fraction or after six, and that a level asks for exactly two numbers per attempt, including after a refusal or a duplicate. A fixed seed compared question by question, with and without a level, covers the rest. Any existing test of that sort should hold unchanged, since neither the sequence of draws nor the conditions for accepting a fraction differ.

@@ -1,6 +1,7 @@
 #include "simplification.h"
 
 #include <numeric>
+#include <optional>
 
 #include "level_rules.h"
 #include "step_parts.h"
@@ -9,15 +10,57 @@
 
 namespace {
 
+// Without a level, an attempt draws at most this many fractions in search
+// of one that reduces.
 constexpr int kDrawsPerAttempt = 6;
 
 // At a level, at most one fraction in five simplifies to a whole number.
 constexpr int32_t kWholeResultsOneIn = 5;
 
+// A fraction as drawn, with the greatest common divisor of its terms.
+struct DrawnFraction {
+  int32_t a, b;
+  int32_t g;
+
+  bool Reduces() const { return g > 1; }
+  // Whether it simplifies to a whole number, n/n included.
+  bool IsWhole() const { return g == b; }
+  SimplificationQuestion Simplified() const { return {a, b, a / g, b / g}; }
+};
+
+// One fraction, a in 1..largest_term and b in 2..largest_term. a is drawn
+// first: a seed gives the same sheet only while that order stays.
+DrawnFraction DrawFraction(int32_t largest_term, DrawingContext& context) {
+  const int32_t a = context.random.Random(largest_term) + 1;
+  const int32_t b = context.random.Random(largest_term - 1) + 2;
+  return {a, b, context.gcd3(a, b, b)};
+}
+
+// An attempt without a level: the first fraction that reduces, or the last
+// of kDrawsPerAttempt even if it is irreducible.
+DrawnFraction FreeAttempt(int32_t largest_term, DrawingContext& context) {
+  DrawnFraction drawn = DrawFraction(largest_term, context);
+  for (int draws = 1; draws < kDrawsPerAttempt && !drawn.Reduces(); ++draws) {
+    drawn = DrawFraction(largest_term, context);
+  }
+  return drawn;
+}
+
 // At a level a fraction is only set when simplifying it is work: it
 // reduces, and it is not n/n.
-bool SuitsLevel(int32_t a, int32_t b, int32_t g) {
-  return g > 1 && a != b;
+bool SuitsLevel(const DrawnFraction& drawn) {
+  return drawn.Reduces() && drawn.a != drawn.b;
+}
+
+// An attempt at a level: one fraction, or nothing when it does not suit or
+// the sheet has its share of whole results already.
+std::optional<DrawnFraction> LevelAttempt(int32_t largest_term, const SheetShare& whole_results,
+                                          DrawingContext& context) {
+  const DrawnFraction drawn = DrawFraction(largest_term, context);
+  if (!SuitsLevel(drawn) || !whole_results.Allows(drawn.IsWhole())) {
+    return std::nullopt;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -27,7 +70,6 @@
                                                              const ExerciseOptions& options) const {
   CheckDrawingSettings(largest_term, count, context.table);
   context.table.Clear();
-  RandomSource& random = context.random;
   const bool at_level = AtLevel(options);
   SheetShare whole_results(count, kWholeResultsOneIn);
 
@@ -35,31 +77,17 @@
   try {
     for (int position = 0; position < count; ++position) {
       for (AttemptBudget budget(position, count);; budget.Spend()) {
-        SimplificationQuestion q{};
-        int32_t g = 1;
-        if (at_level) {  // one fraction per attempt, kept only if it suits
-          q.a = random.Random(largest_term) + 1;
-          q.b = random.Random(largest_term - 1) + 2;
-          g = context.gcd3(q.a, q.b, q.b);
-          if (!SuitsLevel(q.a, q.b, g) || !whole_results.Allows(g == q.b)) {
-            continue;
-          }
-        } else {
-          for (int draws = 0; draws < kDrawsPerAttempt; ++draws) {
-            q.a = random.Random(largest_term) + 1;
-            q.b = random.Random(largest_term - 1) + 2;
-            g = context.gcd3(q.a, q.b, q.b);
-            if (g > 1) {
-              break;
-            }
-          }
+        const std::optional<DrawnFraction> drawn =
+            at_level ? LevelAttempt(largest_term, whole_results, context)
+                     : FreeAttempt(largest_term, context);
+        if (!drawn) {
+          continue;  // not a fraction for this level's sheet
         }
-        q.p = q.a / g;
-        q.q = q.b / g;
+        const SimplificationQuestion q = drawn->Simplified();
         if (!context.table.StoreIfNew(position, QuestionKey(KeyNumbers(q)))) {
-          continue;  // a duplicate: a fresh search, with six draws again
+          continue;  // a duplicate: a whole new attempt
         }
-        whole_results.Add(q.q == 1);
+        whole_results.Add(drawn->IsWhole());
         questions.push_back(q);
         break;
       }
